The record tests compare only complete, clean JSON texts. Nothing here pins what a loaded record holds when the saved text lacks a member, carries an unknown one, or has one of the wrong kind or out of range. The same goes for text that is cut off, and for lists of records. The play-time reward record is written but never read back. Please cover these cases for representative records and read the play-time reward back as well. Players' saves depend on a damaged or older text leaving the other fields intact.

The tests check a record by writing it, comparing the whole text and reading that same text back. That is a good check of names, order and number forms, but the text being read is always one that the writer has just produced. `ExpectForm` ends with `EXPECT_EQ(back, record)`, so it can only describe a read that restores everything. A save from an older build, or one that is partly damaged, is a different input, and this comparison has no way to express it.

The serialiser's contract covers those inputs. A missing or null member keeps the field's value, an unknown member is ignored, and a member of the wrong kind or out of range keeps the field's value and is named in `problem`. Malformed text leaves the target unchanged. I want those promises pinned on real saved records, because that is where a change in them would damage a player's progress.

The play-time reward test has a smaller gap of its own. It sets `timeExpired`, compares the written text and stops, and the comment above the helper even says that this record is only written. The cause is that `PlayTimeRewardData` has no equality operator, so it cannot go through `ExpectForm`. That explains why it skips the helper, but it is no reason to leave the reading direction untested.

I add a second helper, `ExpectRead`, instead of stretching `ExpectForm`. The existing helper takes one record and one text and ties them together in both directions. A partial read needs three things: the record before the read, the text, and the record expected afterwards. Putting both into one function would need flags that switch off the write comparison, and the existing cases would become harder to read without gaining anything.

`ExpectRead` takes the starting record by value, so the read works on a copy, and it starts from values that differ from the defaults. That matters: if the target were built empty, a reader that reset missing fields to zero would look the same as one that kept them. Take `PilotData{4, 1, "A1"}` and the text `{"PilotCount":6}`. The new case expects `PilotData{6, 1, "A1"}`, whereas a resetting reader would give 0 and an empty airport ID. The present round trip of `PilotData` names all three members, so it cannot tell the two behaviours apart.

The last parameter of `ExpectRead` is the name of the member that the problem must mention. When it is empty, the problem must be empty too, so a read that is merely incomplete is still required to be clean. When it is set, I search for the name inside `r.problem` and do not compare the whole message. The wording after the name is meant for a log, and fixing it here would make these tests fail on a harmless rephrasing.

For refused members I choose three kinds that are plausible in a save. A cost written as the string `"30"` must leave `RemainedCost` at 40 while the ID beside it still changes from B1 to B2. A quota of 3000000000 lies above the 32-bit maximum of 2147483647, so the quota stays 7 while the passenger count after it becomes 5. The third is an enumeration written by name, which must not be accepted, because these records store numbers. Each text spoils just one member, since `problem` names only the first one skipped.

Text that is no record at all needs another shape of check, because there the result itself is false and `ExpectRead` asserts that it is true. I loop over a cut-off object, an array holding a valid record, and an empty string, and I require the landing gate to equal its earlier copy each time. The cut-off text contains a complete `ID` of G2 before it breaks off, so a reader that filled fields while parsing would be caught. I do not assert anything about `problem` in this loop, since the promise that matters here is that the result is false and the gate is untouched.

Lists deserve their own case because some records are saved as lists. `ExpectForm` already works for a `std::vector` of records: a vector has a default constructor, and its equality follows from that of its elements. So two buildings can go through it unchanged and must give an array in list order. I also include two identical employees, because two staff members with the same role are equal records and neither may be merged away. Reading `[]` into a list that holds one building must leave it empty, which shows that a list is replaced and not appended to.

For the play-time reward I keep the written text as it is and put it into a constant, so that the same literal is used for reading. The record to read into starts with `isCollected` and `isRewardUsing` set to true and `timeExpired` at its default of false. Every flag in it is therefore the opposite of the text, and a flag that was skipped would show up. After the read, the expected values are false, true and false. With a default-built target, the two false flags would pass even if they were never read.

Giving `PlayTimeRewardData` an equality operator would have let it use `ExpectForm`, but that is the wrong direction. The record is shared by reference and is meant to equal only itself, so comparing by value would change what equality means in the program just to suit a test. Comparing its three flags in the test is short and says exactly what is checked.

Besides that, `<vector>` has to be included, and two comments need mending. The opening comment should also mention incomplete texts and lists, and the sentence saying that the last record is only written becomes false. The existing record cases keep their literals and comparisons, and no production code is touched. What the tests should pin down is the value of each field after the read, since a clean result alone would say nothing about what was kept.

@@ -1,8 +1,10 @@
 // Saved records: each is written as its fields in declared order, enumerations as numbers, and
-// reads back to an equal record.
+// reads back to an equal record. Lists of records are arrays of these forms. A text that lacks or
+// spoils a member still reads, and that field keeps its value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonRecord.h"
 #include "playerdata/records/AirportMetadata.h"
@@ -24,8 +26,8 @@
 // Writes a record to JSON, compares the whole text, reads that text back into a default-built
 // record and compares the two records. One literal thus fixes field names, field order and number
 // forms for both directions. The tests fill most records by position, so swapping two members in a
-// record changes what the braces mean as well as the text. The last record is only written and
-// does not go through this helper.
+// record changes what the braces mean as well as the text. The play-time reward record has no
+// equality operator, so its test reads it back without this helper.
 template <class Record>
 void ExpectForm(const Record& record, const std::string& json) {
   EXPECT_EQ(engine::ToJson(record), json);
@@ -40,6 +42,21 @@
   // too.
   EXPECT_TRUE(r.problem.empty()) << r.problem;
   EXPECT_EQ(back, record);
+}
+
+// Reads a text into a record that already holds values and compares the outcome with `expected`.
+// `skipped` is the member that the reader must refuse and name in its problem; when it is empty,
+// the read must be clean. Only the name is looked for, since the rest of the message is free.
+template <class Record>
+void ExpectRead(Record record, const std::string& json, const Record& expected, const std::string& skipped = "") {
+  const engine::JsonReadResult r = engine::FromJson(json, record);
+  ASSERT_TRUE(r) << json << ": " << r.problem;
+  if (skipped.empty()) {
+    EXPECT_TRUE(r.problem.empty()) << json << ": " << r.problem;
+  } else {
+    EXPECT_NE(r.problem.find(skipped), std::string::npos) << json << ": " << r.problem;
+  }
+  EXPECT_EQ(record, expected) << json;
 }
 
 TEST(RecordJson, EveryValueRecordInDeclaredOrder) {
@@ -60,6 +77,46 @@
              "\"LastTick\":3155378975999999999}");
   ExpectForm(NextAirportAchievedData{"A3", true}, "{\"AirportID\":\"A3\",\"IsTrue\":true}");
   ExpectForm(PilotData{4, 1, "A1"}, "{\"PilotCount\":4,\"FreePilotCount\":1,\"AirportID\":\"A1\"}");
+}
+
+TEST(RecordJson, AListOfRecordsIsAnArrayInListOrder) {
+  ExpectForm(std::vector<BuildingData>{BuildingData{"B1", 40}, BuildingData{"B2", 0}},
+             "[{\"ID\":\"B1\",\"RemainedCost\":40},{\"ID\":\"B2\",\"RemainedCost\":0}]");
+  // Two staff members of one role are equal records, and both must stay.
+  ExpectForm(std::vector<EmployeeData>{EmployeeData{EmployeeType::Pilot}, EmployeeData{EmployeeType::Pilot}},
+             "[{\"employeePlacement\":3},{\"employeePlacement\":3}]");
+  // A list is replaced, not appended to.
+  ExpectRead(std::vector<BuildingData>{BuildingData{"B1", 40}}, "[]", std::vector<BuildingData>{});
+}
+
+// The records start with values other than the defaults, so a field that is reset shows up.
+TEST(RecordJson, AMissingNullOrUnknownMemberIsNoProblem) {
+  ExpectRead(PilotData{4, 1, "A1"}, "{\"PilotCount\":6}", PilotData{6, 1, "A1"});
+  ExpectRead(BuildingData{"B1", 40}, "{\"ID\":null,\"RemainedCost\":30}", BuildingData{"B1", 30});
+  ExpectRead(LandingGateData{"G1", 12, 3}, "{\"unknown\":\"x\",\"quota\":9}", LandingGateData{"G1", 9, 3});
+}
+
+// Each text spoils one member; the members beside it are still read.
+TEST(RecordJson, ARefusedMemberKeepsItsValueAndIsNamed) {
+  ExpectRead(BuildingData{"B1", 40}, "{\"ID\":\"B2\",\"RemainedCost\":\"30\"}", BuildingData{"B2", 40},
+             "RemainedCost");
+  // 3000000000 does not fit into 32 bits with a sign.
+  ExpectRead(ShuttleData{"S1", 7, 2}, "{\"quota\":3000000000,\"remainingNumberOfPassengers\":5}",
+             ShuttleData{"S1", 7, 5}, "quota");
+  // Enumerations are read as numbers only, not by name.
+  ExpectRead(UnlockableRegion{RegionTag::Unlockable2, false}, "{\"RegionTag\":\"BaseGround\",\"Traversible\":true}",
+             UnlockableRegion{RegionTag::Unlockable2, true}, "RegionTag");
+}
+
+// A text cut off after complete members, an array in place of a record, and no text at all.
+TEST(RecordJson, ATextThatIsNoRecordChangesNothing) {
+  const LandingGateData before{"G1", 12, 3};
+  for (const char* json : {"{\"ID\":\"G2\",\"quota\":5", "[{\"ID\":\"G2\",\"quota\":5}]", ""}) {
+    LandingGateData gate = before;
+    const engine::JsonReadResult r = engine::FromJson(json, gate);
+    EXPECT_FALSE(r) << json;
+    EXPECT_EQ(gate, before) << json;
+  }
 }
 
 // The levels are the odd numbers 1 to 33 and the values the whole numbers 1 to 17, so no two
@@ -127,7 +184,18 @@
 TEST(RecordJson, ThePlayTimeRewardRecord) {
   PlayTimeRewardData r;
   r.timeExpired = true;
-  EXPECT_EQ(engine::ToJson(r), "{\"isCollected\":false,\"timeExpired\":true,\"isRewardUsing\":false}");
+  const std::string json = "{\"isCollected\":false,\"timeExpired\":true,\"isRewardUsing\":false}";
+  EXPECT_EQ(engine::ToJson(r), json);
+  // Every flag starts as the opposite of the text, so one that is not read shows up.
+  PlayTimeRewardData back;
+  back.isCollected = true;
+  back.isRewardUsing = true;
+  const engine::JsonReadResult read = engine::FromJson(json, back);
+  ASSERT_TRUE(read) << read.problem;
+  EXPECT_TRUE(read.problem.empty()) << read.problem;
+  EXPECT_FALSE(back.isCollected);
+  EXPECT_TRUE(back.timeExpired);
+  EXPECT_FALSE(back.isRewardUsing);
 }
 
 }  // namespace
